Make the control's clock honour `Freeze`. Today `FlashTimer::Freeze` returns `S_OK` and does nothing, so a control that asks for its clock to be held is told that it worked and still gets `OnTimer` calls at the old pace. While the newest timer is frozen, its sink should get no ticks, even if the control calls `Advise` in the meantime. When the control lets the clock run again, ticks should resume with the sink and interval that are current then. A timer that has been replaced must not be able to hold or restart its successor's clock.

`FlashTimer::Freeze` ignores its argument and returns `S_OK`. Under COM conventions that result means the request was carried out, so a control that freezes its clock has no way of learning that nothing happened. The window timer goes on firing, `flashTimerProc` goes on finding a timer with a sink, and `OnTimer` goes on being called. Returning `E_NOTIMPL` would at least be honest, but it would change the result for a control that calls `Freeze` today, and the file already has what it needs to do the job properly.

Take a control that has called `Advise` with an interval of 40. Under the present lines `Freeze(true)` returns `S_OK`, and the sink still gets a tick about every 40 milliseconds. Under the new lines the same call kills the window timer, sets `systemTimer` to 0 and leaves `sink` and `interval` alone. `Freeze(false)` then calls `setTimer` with the stored 40, and the first tick comes one interval later.

Stopping the window timer is better than only discarding ticks in `flashTimerProc`. With a discard alone, a frozen movie would still wake the owning thread every period for nothing. Restarting is cheap, because `interval` is already a member and `Advise` already shows the call that is needed. The interval therefore needs no second copy.

The harder question is where to remember that a timer is frozen. It is tempting to read it from the existing members, since a sink together with a `systemTimer` of 0 looks like a frozen timer. That breaks down when the control freezes the clock before it has advised a sink, and also when `setTimer` returns 0 because the window is no longer live. The class declares no member for this state, and I want to leave its declaration alone, so I keep the state in this source file, next to `processTimerService`.

I store a pointer to the frozen timer and not a plain flag. A flag would apply to whichever timer is newest at the moment, so a timer created after a frozen one would start out frozen unless some other code remembered to reset it. A pointer names one object, and a new timer is not that object. One pointer is enough, because only the newest timer of the registered service gets ticks, so at most one frozen state matters at a time.

A stored address has one danger: once the timer is deleted, a later allocation may get the same address and be taken for frozen. For that reason `FlashTimer::Release` forgets the mark just before `delete this`. The pointer holds no reference and is only ever compared, so it neither prolongs a timer's life nor is followed after the timer has gone.

`Advise` has to respect the state as well, because at present it always calls `setTimer`. Suppose the clock is frozen and the control advises a sink with an interval of 100. The present lines start the window timer at 100 straight away. With the new lines `Advise` stores the sink and the 100, returns `S_OK` and starts nothing, and `Freeze(false)` later starts the window timer at 100. This also covers a control that freezes the clock before its first `Advise`. The comment above `Advise` says that it starts the window timer, so it needs the exception added.

Replaced timers need care, because every `FlashTimer` uses the same id, `kFlashTimerId`, on the movie window. If timer A has been replaced by timer B, a `killTimer` from A would stop B's clock, and a `setTimer` from A would restart it at A's interval. So `Freeze` first asks the registered service for its newest timer and returns `S_OK` without touching anything when that is not the timer being called. The same test covers the time when no service is registered, when `flashTimerProc` delivers no ticks anyway.

I still add a check to `flashTimerProc`, although the window timer is normally stopped by then. `Advise` on a replaced timer is not barred from calling `setTimer` with the shared id, and the resulting ticks would go to the newest timer, frozen or not. Comparing the timer found there with the frozen one closes that route with a single condition, and it keeps the promise to the sink in the place where ticks are handed out.

`Freeze` takes a `bool`, so I treat it as a state and not as a counter: one `Freeze(false)` ends the freeze however many times `Freeze(true)` was called. `Freeze(false)` on a timer that is not frozen must do nothing, because `setTimer` restarts a timer for the same window and id, and a needless call would push the next tick back. If there is no sink when the freeze ends, no window timer is started, and the next `Advise` starts one as it does now.

The time handed to `OnTimer` needs no adjustment. It is the `time` argument of the timer procedure, which is the value of `ticks()` at dispatch, so the first tick after a freeze shows the whole gap. Subtracting the frozen span would give the control a clock that drifts away from that value, and nothing in the interface asks for it. The results of `Advise` and `Freeze` stay `S_OK` in every case.

A test should register a service, create a timer, advise a counting sink and check that `Freeze(true)` stops the count while messages are pumped for several intervals, and that `Freeze(false)` lets it grow again. It should also advise during a freeze and check that `timerInterval()` gives the new value while no tick arrives. A third case should replace a timer, call `Freeze(true)` on the old one and check that the new one still ticks. Calling `flashTimerProc` directly during a freeze pins down the last check without any waiting.

@@ -3,7 +3,9 @@
  * out of the events and passes its two texts to the owner. For the clock, the control asks the
  * timer service for a timer and calls Advise, which starts a window timer; flashTimerProc then
  * finds the newest timer through the process-wide service and calls its sink. A timer that has
- * been replaced or unadvised therefore gets no more ticks.
+ * been replaced or unadvised therefore gets no more ticks. A frozen timer gets none either until
+ * the control lets it run again: Freeze stops the window timer and starts it anew, with the sink
+ * and the interval that the timer has kept.
  */
 #include "reelpane/flash_events.h"
 
@@ -16,6 +18,10 @@
 // The container that created the service holds the reference behind this pointer; setTimerService
 // neither adds nor releases one.
 FlashTimerService* processTimerService = nullptr;
+
+// The timer whose clock is held by Freeze, or null. One is enough, since only the newest timer gets
+// ticks. No reference is held: the pointer is only compared, and the timer clears it when it goes.
+const FlashTimer* frozenTimer = nullptr;
 
 }  // namespace
 
@@ -174,19 +180,27 @@
 
 uint32_t FlashTimer::Release() {
     int32_t count = --refCount;
-    if (count == 0)
+    if (count == 0) {
+        // A later timer may be given the same address and must not be taken for frozen.
+        if (frozenTimer == this)
+            frozenTimer = nullptr;
         delete this;
+    }
     return static_cast<uint32_t>(count);
 }
 
-// Keeps a single sink and starts the window timer for it; a second call replaces the sink. The
-// minimum and maximum times and the flags are not used.
+// Keeps a single sink and starts the window timer for it, or leaves the start to Freeze while the
+// timer is frozen; a second call replaces the sink. The minimum and maximum times and the flags are
+// not used.
 HResult FlashTimer::Advise(Variant, Variant, Variant intervalValue, uint32_t, ITimerSink* timerSink,
                            uint32_t*) {
     // Since no reference is taken, the sink must stay alive until Unadvise clears it.
     sink = timerSink;
     // Whatever the variant's type, its first 32 bits are the interval.
     interval = intervalValue.ulVal;
+    // The sink and the interval are kept for Freeze(false), which starts the window timer then.
+    if (frozenTimer == this)
+        return S_OK;
     systemTimer = platform::setTimer(window, timerId, interval, flashTimerProc);
     return S_OK;
 }
@@ -204,7 +218,30 @@
     return S_OK;
 }
 
-HResult FlashTimer::Freeze(bool) {
+// Holds the clock or lets it run again. The sink and the interval stay as they are, and either may
+// be replaced through Advise in the meantime. Freezes are not counted: one call with false ends any
+// number of calls with true.
+HResult FlashTimer::Freeze(bool freeze) {
+    // The window timer is shared by id: a replaced timer has no clock of its own to hold, and must
+    // not stop or restart the one of the timer that came after it.
+    FlashTimerService* service = timerService();
+    if (service == nullptr || service->newestTimer() != this)
+        return S_OK;
+    if (freeze) {
+        frozenTimer = this;
+        if (systemTimer != 0)
+            platform::killTimer(window, timerId);
+        systemTimer = 0;
+        return S_OK;
+    }
+    // A clock that is running already is left alone: setting its window timer again would put off
+    // the next tick.
+    if (frozenTimer != this)
+        return S_OK;
+    frozenTimer = nullptr;
+    // Without a sink there is nobody to call; the next Advise starts the window timer.
+    if (sink != nullptr)
+        systemTimer = platform::setTimer(window, timerId, interval, flashTimerProc);
     return S_OK;
 }
 
@@ -217,7 +254,9 @@
 void flashTimerProc(platform::WindowHandle, uint32_t, uintptr_t, uint32_t time) {
     FlashTimerService* service = timerService();
     FlashTimer* timer = service ? service->newestTimer() : nullptr;
-    if (timer == nullptr || timer->timerSink() == nullptr)
+    // Freeze has stopped the window timer, but Advise on a replaced timer can start it again under
+    // the same id; a frozen timer drops those ticks.
+    if (timer == nullptr || timer->timerSink() == nullptr || timer == frozenTimer)
         return;
     // The sink receives the time as an unsigned 32-bit variant, so it starts again from 0 after
     // the largest value.
